The message box code spells out the same steps more than once. A short box repeats the whole drawing sequence for "Press any key." that it has just used for the message. The listing box writes its prompt with its own copy of the cell positioning. In the listing box, the rule for breaking a long line is also buried in the drawing loop, and an empty line needs a special case. Please simplify this so that each step is written once and the breaking rule can be read by itself. What appears on screen, and where, must stay exactly as it is.

There are two kinds of box here, and each draws two things: the message and then kPressAnyKey. In the branch for a short message, the present code clears the layout cells, draws the text from row 2, column 2, clears the cells again, moves two rows down, resets the column and draws the prompt with the same margins. In draw_listing_text, the put_row lambda sets a text position and outputs cells, and the last lines of the function do the same by hand for the prompt. Nothing is wrong on screen, but a change to how text is placed has to be made twice in each function.

The prompt cannot use put_row today because the lambda does two jobs. It writes cells, and it also enforces the limit that no text goes below kListingLastRow - 2. The prompt belongs below that limit, so it has to go around the lambda. I therefore let put_row take the row as a parameter and only write, and I move the limit to the one place that writes message text. The prompt can then go through put_row with std::min(row + 1, kListingLastRow) as its row, which is the same value the function computes now.

The other awkward part is the inner loop. It decides how much of the line fits, looks for a blank to break after, outputs that part and removes it from the line, all in one body. Taking one row off the front of a string_view needs neither the screen nor the current row, so it suits a small function in the anonymous namespace beside kListingColumns. I call it take_listing_row. It needs no declaration in the Screen class. A private member function would also work, but it would touch the class for something that uses no member.

With that function, the empty-line case needs no separate statement. For an empty line, take is 0, the returned view is empty and nothing is removed. A do/while loop therefore writes one empty row and stops, which is what the put_row("") call does at present. For a line with characters, take is always at least 1, because a blank at index 0 is not accepted as a break and a blank further on gives blank + 1. The loop therefore always ends.

Take "a\n\nb" as an example. The present code puts "a" at kListingFirstRow, an empty row through the special case, and "b" two rows below "a". It leaves row at kListingFirstRow + 3, so the prompt goes to kListingFirstRow + 4, provided that is not past kListingLastRow. The new loop passes through the same three rows, the middle one from its first pass over an empty view, and the prompt gets the same position.

A long line behaves the same way. Suppose a line is ten characters longer than kListingColumns and its last blank that fits is at index 60. Both versions take 61 characters, including the blank, and the rest goes into the next row. If the only blank that fits is at index 0, both take a full kListingColumns characters. Once row has passed kListingLastRow - 2, further parts are still taken off the line but not written, and row stops advancing, just as the early return in put_row does now.

For the short box, I loop over the message and the prompt. Each pass sets column to 2, clears the cells, draws, and moves row two down. The row carries over between passes, so the prompt still lands two rows below the position where draw_math_text left the message. The only extra effect is a final increment of row after the prompt, and nothing reads it. A lambda called twice would do as well, but the loop keeps the row handling in one place.

Callers use message_box with the same arguments as before and should see no difference. Tests should pin the rows written for a listing with an empty line in the middle, a line broken after a blank, a line longer than kListingColumns with no blank, and a message with too many rows, where the prompt must stay on kListingLastRow. For a short box, the prompt's position after a message that takes more than one line is worth checking as well.

@@ -21,6 +21,19 @@
 constexpr int kListingColumns = (windows::kListingBox.x2 - windows::kListingBox.x1) / kCellWidth - 3;
 constexpr int kAlertTones[] = {1000, 2000, 1500};
 
+// Takes off the front of `line` what one row of the listing box holds: all of it when it fits,
+// else up to and with its last blank that fits, or a full row when no blank follows the first cell.
+std::string_view take_listing_row(std::string_view& line) {
+    std::size_t take = std::min(line.size(), std::size_t{kListingColumns});
+    if (take < line.size()) {
+        const std::size_t blank = line.substr(0, take).rfind(' ');
+        if (blank != std::string_view::npos && blank > 0) take = blank + 1;
+    }
+    const std::string_view cells = line.substr(0, take);
+    line.remove_prefix(take);
+    return cells;
+}
+
 }  // namespace
 
 int Screen::wait_key() { return platform_.wait_key(); }
@@ -41,13 +54,13 @@
     if (listing) {
         draw_listing_text(text);
     } else {
-        text_.clear_cells();
-        int row = 2, column = 2;
-        renderer_.draw_math_text(row, column, text, 1, 0);
-        text_.clear_cells();
-        row += 2;
-        column = 2;
-        renderer_.draw_math_text(row, column, kPressAnyKey, 1, 0);
+        int row = 2;
+        for (const std::string_view part : {text, std::string_view{kPressAnyKey}}) {
+            int column = 2;
+            text_.clear_cells();
+            renderer_.draw_math_text(row, column, part, 1, 0);
+            row += 2;
+        }
     }
 
     alert_signal();
@@ -73,32 +86,23 @@
     platform::Vga& vga = platform_.vga();
     vga.set_text_color(windows::kListingBox.text_color);
     vga.set_background_color(windows::kListingBox.background);
-    int row = kListingFirstRow;
-    const auto put_row = [&](std::string_view cells) {
-        if (row > kListingLastRow - 2) return;
-        vga.set_text_position(row++, kListingFirstColumn);
+    const auto put_row = [&vga](int row, std::string_view cells) {
+        vga.set_text_position(row, kListingFirstColumn);
         vga.output_text(cells);
     };
+    int row = kListingFirstRow;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) put_row("");
-        while (!line.empty()) {
-            std::size_t take = std::min(line.size(), std::size_t{kListingColumns});
-            // A long message breaks after its last blank that fits.
-            if (take < line.size()) {
-                const std::size_t blank = line.substr(0, take).rfind(' ');
-                if (blank != std::string_view::npos && blank > 0) take = blank + 1;
-            }
-            put_row(line.substr(0, take));
-            line.remove_prefix(take);
-        }
+        // An empty line still takes a row.
+        do {
+            const std::string_view cells = take_listing_row(line);
+            if (row <= kListingLastRow - 2) put_row(row++, cells);
+        } while (!line.empty());
     }
-    row = std::min(row + 1, kListingLastRow);
-    vga.set_text_position(row, kListingFirstColumn);
-    vga.output_text(kPressAnyKey);
+    put_row(std::min(row + 1, kListingLastRow), kPressAnyKey);
 }
 
 }  // namespace qx::shell
